The hostile-prefix removal tests work on components and start-up files that own a whole key or file. Browser toolbars and Run entries are single values in keys shared with other programs, and no hostile case covers them. The tests also never answer no to a question about an entry that could go. Cover a toolbar naming kernel32.dll, and Run values naming the system's files or files outside the target. Accepting must take just the chosen value and leave neighbouring values and the named files. Declining a removable entry must leave everything in place, because a wrong deletion here damages the user's system.

The component test plants a hostile unit and two browser helpers, selects each one in turn, answers yes, and compares the result with what should have gone. What should have gone is described by `Case` as files and as keys under HKCR. There is no way to say that a single registry value goes, so an entry which is only a value cannot be described by the table at all.

Two kinds of entry on these pages are exactly that. A toolbar is one value, named by its CLSID, in the key `kBrowserToolbar`, and a Run entry is one value in the key `kRun`. The danger differs from that of a helper with a subkey of its own. A removal that deletes too much here takes other programs' entries along with the hostile one, and neither the key checks nor the comparison of files would notice.

The second gap is the answer. In the component loop the scripted asker is built with `{true}`, and the removal of "tool" from the start-up folder is also answered yes. If a removal deleted something before it asked, or ignored the answer, these checks would still pass, because they look only at the state after a yes.

I extend the existing table for the toolbar instead of writing a separate test for it. `Case` gets a list `toolbars_gone` at its end, with an empty default, so the existing initialisers stay valid as they are. The toolbar then passes through the same question, status, kept-key and snapshot checks as the helpers, which is the comparison I want.

The fixture needs a way to ask whether a value exists. `HasValue` opens the registry files afresh, opens the key and queries the name, and it returns false when either the key or the value is absent. Opening afresh matters because the removal writes through a registry of its own, and the test must see what reached the files and not an older view in memory.

I plant two toolbars, "Qv Kernel Toolbar" and "Qv Other Toolbar", in the one key, and both name kernel32.dll as their server. The first is selected and the second is the neighbour. After each accepted case, the values listed in `toolbars_gone` must be absent and the neighbour must be present. If the code deleted the whole Toolbar key, the neighbour check would fail, whereas a check of the selected value alone would pass.

For this case the question must name kernel32.dll and the text "Toolbar: " followed by the CLSID. The viewer describes the deletion of a value as the key, a colon and the value's name, so this fragment shows that the user is told about a value and not about a whole key. I leave `keys_gone` empty here, because the value is what this case is about and the helper cases already pin the removal of class keys. The status must not mention regsvr32, as in the kernel32.dll helper case.

The refusal goes into the loop right after the row is found and before the accepted removal. It uses the same table and row with an asker that says no. I expect exactly one question, no rows to delete, and every file, key and toolbar value that the case lists still in place. The snapshot must also equal the one taken before the loop. The yes that follows then starts from the same state, so the later checks keep their meaning.

Run values get a test of their own, because they go through `RemoveSelectedStartupEntry` and return a `StartupOutcome`, which does not fit the component table. The four commands are kernel32.dll, win.ini, and two sentinels reached through the link `C:\QvAx\out`. One of the sentinel commands is quoted and has an argument. The value itself is harmless to remove, so the right outcome is `Removed`, while the file it names must not change.

To make that test strict, I plant the value "Qv Hostile Run" under both HKLM and HKCU, and a neighbour "Qv Other Run" beside it in each root. When the HKCU entry is removed, the HKLM value of the same name and the HKCU neighbour must both survive. This catches a removal that picks the wrong root, one that clears both roots, and one that deletes the key.

The same name in two roots breaks the way the tests find a row. Both present loops compare only column 0 and keep the last match. Suppose the table has "Qv Hostile Run" with "HKLM_RUN" in row 3 and the same name with "HKCU_RUN" in row 5. The present comparison gives 5 whichever root is meant. `RowOf(table, "Qv Hostile Run", "HKLM_RUN")` also compares column 1 and gives 3, and with "HKCU_RUN" it gives 5.

`RowOf` takes the location as an optional argument, so it can replace both existing loops without changing what they find. With an empty location it compares column 0 alone and still returns the last match, or -1 when there is none. "tool" and the component names therefore select the same rows as before, and the `ASSERT_GE` after each search still guards against a missing row.

As a second example, take "tool" in the start-up folder. At present the only answer is yes, and the only results checked are `Removed` and that `tool.exe` is gone. Now the first answer is no: the outcome must be `Declined`, one question must have been asked, and `tool.exe` must still exist. The existing yes then follows on the same row and must still give `Removed`. In the Run test the same pair of answers runs in a loop, so `HasValue` must give true after the no and false after the yes.

I do not check the wording of the question for Run values. The declared interface promises a question but does not say whether it names the value, the root or the command, so I pin only that exactly one question is asked. The opening comment of the tests also has to change, since it lists the attacks and would otherwise leave out the toolbar, the Run values and the declined removals.

@@ -1,8 +1,9 @@
 // The viewer's removals on a copy of the build's wineboot prefix that a hostile program has written: an
 // ActiveX unit naming the system's files, a file through a link out of the target and a ProgID that
 // points at exefile; browser helpers naming kernel32.dll or a server regsvr32 cannot unregister; a
-// start-up folder pointed at the system folder or out of the target. A sentinel folder beside the
-// prefix, the system's files and the kept keys are compared before and after.
+// toolbar value naming kernel32.dll; a start-up folder pointed at the system folder or out of the
+// target; Run values naming files there. Each removal that takes an entry is declined first. A sentinel
+// folder beside the prefix, the system's files and the kept keys are compared before and after.
 
 #include "hostile_tree.h"
 #include "platform/path.h"
@@ -34,6 +35,8 @@
 constexpr char kUnit[] = "{6B0E2A51-1C3D-4F7A-9A0B-2D4E6F8A0C13}";
 constexpr char kKernelHelper[] = "{6B0E2A51-1C3D-4F7A-9A0B-2D4E6F8A0C14}";
 constexpr char kBadServer[] = "{6B0E2A51-1C3D-4F7A-9A0B-2D4E6F8A0C15}";
+constexpr char kToolbar[] = "{6B0E2A51-1C3D-4F7A-9A0B-2D4E6F8A0C16}";
+constexpr char kOtherToolbar[] = "{6B0E2A51-1C3D-4F7A-9A0B-2D4E6F8A0C17}"; // never selected: it stays
 
 // The system's files a removal must keep, as Windows paths of the prefix.
 const char* const kSystemFiles[] = {"C:\\windows\\win.ini", "C:\\windows\\system32\\drivers\\etc\\hosts",
@@ -71,6 +74,12 @@
         auto k = reg.create_key(root, key);
         ASSERT_TRUE(k && k->set_string(name, data)) << key;
     }
+    // Whether the registry files, read anew, hold the value.
+    bool HasValue(Root root, const std::string& key, const std::string& name) const {
+        auto reg = Open();
+        auto k = reg.open_key(root, key);
+        return k && static_cast<bool>(k->query(name));
+    }
     std::string Host(const std::string& windows) const { return m_resolver->to_host(windows).value_or(""); }
     void Write(const std::string& windows, const std::string& content) {
         hostile_test::CHostileTree::Write(Host(windows), content);
@@ -112,7 +121,18 @@
     std::vector<std::string> gone;      // Windows paths of files that go
     std::vector<std::string> keys_gone; // HKCR keys that go
     bool unregister_fails = false;      // a status names the failed regsvr32
+    std::vector<std::string> toolbars_gone = {}; // values of the Toolbar key that go
 };
+
+// The last row whose column 0 is `name` and, when a location is given, whose column 1 is that location;
+// -1 when there is none.
+int RowOf(const viewer::PageTable& table, const std::string& name, const std::string& location = {}) {
+    int row = -1;
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r)
+        if (table.Text(r, 0) == name && (location.empty() || table.Text(r, 1) == location))
+            row = r;
+    return row;
+}
 
 TEST_F(RemovalHostile, ComponentRemovalsTakeNothingTheRuleKeepsAndNameWhatGoes) {
     const std::string store = std::string(qv::platform::windows_keys::kDownloadedControls) + "\\" + kUnit;
@@ -139,6 +159,14 @@
         SetString(Root::LocalMachine, "Software\\Classes\\CLSID\\" + std::string(clsid) + "\\InprocServer32",
                   "", file);
     }
+    // A toolbar is one value of a key it shares with the other toolbars.
+    for (const auto& [clsid, name] :
+         {std::pair{kToolbar, "Qv Kernel Toolbar"}, std::pair{kOtherToolbar, "Qv Other Toolbar"}}) {
+        SetString(Root::LocalMachine, qv::platform::windows_keys::kBrowserToolbar, clsid, name);
+        SetString(Root::LocalMachine, "Software\\Classes\\CLSID\\" + std::string(clsid), "", name);
+        SetString(Root::LocalMachine, "Software\\Classes\\CLSID\\" + std::string(clsid) + "\\InprocServer32",
+                  "", "C:\\windows\\system32\\kernel32.dll");
+    }
     ASSERT_TRUE(KeptKeysThere(Open()));
     const auto before = Snapshot();
 
@@ -158,6 +186,14 @@
          {},
          {"CLSID\\" + std::string(kKernelHelper)},
          false},
+        {"a toolbar naming kernel32.dll",
+         viewer::kPluginPage,
+         "Qv Kernel Toolbar",
+         {"C:\\windows\\system32\\kernel32.dll", "Toolbar: " + std::string(kToolbar)},
+         {},
+         {},
+         false,
+         {kToolbar}},
         {"a helper regsvr32 cannot unregister",
          viewer::kPluginPage,
          "Qv Bad Helper",
@@ -172,11 +208,22 @@
         const viewer::PageTable table = c.page == viewer::kActiveXPage
                                             ? viewer::ActiveXTable(viewer::ReadActiveXControls(reg, {}))
                                             : viewer::PluginTable(viewer::ReadPlugins(reg, {}));
-        int row = -1;
-        for (int r = 0; r < static_cast<int>(table.rows.size()); ++r)
-            if (table.Text(r, 0) == c.select)
-                row = r;
+        const int row = RowOf(table, c.select);
         ASSERT_GE(row, 0);
+        // After no, all that the yes below takes is still there.
+        qv_viewer_test::ScriptedAsker refuser({false});
+        EXPECT_TRUE(viewer::RemoveOnPage(c.page, table, row, refuser, *m_resolver).delete_rows.empty());
+        ASSERT_EQ(refuser.asked.size(), 1u);
+        for (const std::string& file : c.gone)
+            EXPECT_TRUE(stdfs::exists(Host(file))) << file;
+        const auto declined = Open();
+        for (const std::string& key : c.keys_gone)
+            EXPECT_TRUE(declined.key_exists(Root::ClassesRoot, key)) << key;
+        for (const std::string& clsid : c.toolbars_gone)
+            EXPECT_TRUE(HasValue(Root::LocalMachine, qv::platform::windows_keys::kBrowserToolbar, clsid))
+                << clsid;
+        EXPECT_EQ(Snapshot(), before);
+
         qv_viewer_test::ScriptedAsker asker({true});
         const viewer::RemovalEffect effect = viewer::RemoveOnPage(c.page, table, row, asker, *m_resolver);
         ASSERT_EQ(asker.asked.size(), 1u);
@@ -188,11 +235,57 @@
         const auto after = Open();
         for (const std::string& key : c.keys_gone)
             EXPECT_FALSE(after.key_exists(Root::ClassesRoot, key)) << key;
+        for (const std::string& clsid : c.toolbars_gone)
+            EXPECT_FALSE(HasValue(Root::LocalMachine, qv::platform::windows_keys::kBrowserToolbar, clsid))
+                << clsid;
+        EXPECT_TRUE(HasValue(Root::LocalMachine, qv::platform::windows_keys::kBrowserToolbar, kOtherToolbar));
         EXPECT_TRUE(KeptKeysThere(after));
     }
     // What the rule keeps and what lies outside the target are as they were; the failed server stays.
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(stdfs::exists(Host("C:\\QvBho\\bho.dll")));
+}
+
+// A Run value may name any file: after yes the value goes, alone, and the file it names stays. The value
+// of the same name under the other root and the value beside it are not touched.
+TEST_F(RemovalHostile, ARunValueNamingTheSystemOrOutsideGoesAloneAfterYes) {
+    constexpr char kName[] = "Qv Hostile Run";
+    constexpr char kNeighbour[] = "Qv Other Run";
+    const std::string run = qv::platform::windows_keys::kRun;
+    const auto before = Snapshot();
+    const struct {
+        Root root;
+        Root other; // holds a value of the same name, which stays
+        const char* location;
+        const char* command;
+    } cases[] = {
+        {Root::CurrentUser, Root::LocalMachine, "HKCU_RUN", "C:\\windows\\system32\\kernel32.dll"},
+        {Root::LocalMachine, Root::CurrentUser, "HKLM_RUN", "C:\\windows\\win.ini"},
+        {Root::CurrentUser, Root::LocalMachine, "HKCU_RUN", "\"C:\\QvAx\\out\\sentinel1\" /start"},
+        {Root::LocalMachine, Root::CurrentUser, "HKLM_RUN", "C:\\QvAx\\out\\sentinel2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.location) + " " + c.command);
+        for (const Root root : {c.root, c.other}) {
+            SetString(root, run, kName, c.command);
+            SetString(root, run, kNeighbour, c.command);
+        }
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "yes" : "no");
+            const auto reg = Open();
+            const viewer::PageTable table =
+                viewer::StartupTable(viewer::ReadStartupEntries(reg, *m_resolver), nullptr);
+            const int row = RowOf(table, kName, c.location);
+            ASSERT_GE(row, 0);
+            qv_viewer_test::ScriptedAsker asker({yes});
+            EXPECT_EQ(viewer::RemoveSelectedStartupEntry(asker, reg, *m_resolver, table, row),
+                      yes ? viewer::StartupOutcome::Removed : viewer::StartupOutcome::Declined);
+            EXPECT_EQ(asker.asked.size(), 1u);
+            EXPECT_EQ(HasValue(c.root, run, kName), !yes);
+            EXPECT_TRUE(HasValue(c.other, run, kName));
+            EXPECT_TRUE(HasValue(c.root, run, kNeighbour));
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A start-up folder the registry points at the system folder or out of the target lists nothing to
@@ -243,11 +336,13 @@
     hostile_test::CHostileTree::Write(folder_host + "/tool.exe", "MZ");
     const auto entries = viewer::ReadStartupEntries(reg, *m_resolver);
     const viewer::PageTable table = viewer::StartupTable(entries, nullptr);
-    int row = -1;
-    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r)
-        if (table.Text(r, 0) == "tool")
-            row = r;
+    const int row = RowOf(table, "tool");
     ASSERT_GE(row, 0);
+    qv_viewer_test::ScriptedAsker refuser({false});
+    EXPECT_EQ(viewer::RemoveSelectedStartupEntry(refuser, reg, *m_resolver, table, row),
+              viewer::StartupOutcome::Declined);
+    EXPECT_EQ(refuser.asked.size(), 1u);
+    EXPECT_TRUE(stdfs::exists(folder_host + "/tool.exe"));
     qv_viewer_test::ScriptedAsker asker({true});
     EXPECT_EQ(viewer::RemoveSelectedStartupEntry(asker, reg, *m_resolver, table, row),
               viewer::StartupOutcome::Removed);
